The helper that turns the retry pauses into timer intervals returns a bare int, scaled by a literal 1000 and capped by an unexplained 86400. The units should be carried by the types, so that seconds and milliseconds are hard to confuse. Timer intervals must stay as they are.

Milliseconds takes a number of seconds as a double, clamps it to 0.0..86400.0, multiplies by 1000 and casts to int. The arithmetic is correct, but the units exist only in the names of the function and its parameter and in the comment. The result is an ordinary int that would fit any other int parameter, and a reader has to work out that 86400 is the number of seconds in a day. RetryPauses holds its pauses as doubles in seconds while QTimer counts milliseconds, so this function is where a mix-up of units would matter most.

I want to use std::chrono here. The double becomes a duration<double>, the upper bound is written as std::chrono::hours(24), and duration_cast does the scaling to std::chrono::milliseconds. QTimer::start has an overload for that type, so the result can go to a timer directly. Changing the fields of RetryPauses to durations would go further, but that struct is public and the drivers pass it to KeepTrying, so I leave the double parameter alone. I also keep the function's name, so the places that start a timer with it should need no change; they probably all pass the result straight to start.

The results have to match exactly. For 1.5 the present code returns the int 1500, and the new code returns a duration of 1500 ms. For 100000 the clamp gives 86400 seconds today, hence 86400000, and the 24-hour bound gives 86400000 ms. A negative pause still becomes zero. duration_cast truncates toward zero just as the static_cast to int does, so a fraction of a millisecond is dropped in the same way.

The clamp must stay even though the new return type is wider than an int, because QTimer still exposes its interval as an int of milliseconds. The comment should say so instead of speaking of the int that a QTimer takes. The helper sits in an unnamed namespace, so a test can only reach it through a link's retry timing. Such a test should pin down that a short fractional first pause and a negative one lead to a try after the same interval as before.

@@ -13,15 +13,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace velcarn {
 
 namespace {
-// Clamped to 0..86400 seconds so that a negative or huge pause cannot overflow the int a QTimer
-// takes.
-int Milliseconds(double seconds) {
-    return static_cast<int>(std::clamp(seconds, 0.0, 86400.0) * 1000);
+// The interval to start a QTimer with for a pause given in seconds; a fraction of a millisecond is
+// cut off. Held between zero and a day, so that a negative or huge pause cannot overflow the
+// timer's interval, which is an int of milliseconds.
+std::chrono::milliseconds Milliseconds(double seconds) {
+    using Seconds = std::chrono::duration<double>;
+    constexpr Seconds kShortest = Seconds::zero();
+    constexpr Seconds kLongest = std::chrono::hours(24);
+
+    const Seconds pause = std::clamp(Seconds(seconds), kShortest, kLongest);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(pause);
 }
 }  // namespace
 
